The staff directory readers recognise a column only when its name is spelled exactly as they expect. A page that writes `[ID]`, `"LASTNAME"` or `Parent` is treated as lacking those columns, so ids come out as 0 and texts as empty strings, although the values are there. SQL allows these spellings, so members, roles and member rights should be read from them as well. Letter case should not matter, nor should brackets or double quotes around a name. A column with the exact name must still win, so pages that are read correctly today give the same records.

All three readers find their columns through `columnOf`, which is a single call to `columns.lastIndexOf(name)`. That call compares whole strings and is case-sensitive. A column list containing `[ID]` or `Id` therefore has no match for `ID`, and the reader keeps -1 for it. From there on, the column counts as one the page lacks.

The consequence is quiet. The converter documents that a missing column gives 0 for a number and an empty string for a text, and the parser's result does not depend on column names being recognised here. A page with bracketed names is thus still reported as read, but its records are full of defaults. For members it is worse, because a later row with the same id replaces the earlier one. If each id is 0, a single member is left.

The page consists of SQL statements of the form INSERT INTO [TABLE] (COL, COL) VALUES (val, val), and the table name is already written in brackets there. Brackets around column names are the same notation, and double quotes are the standard SQL form of it. Unquoted identifiers are commonly compared without regard to case. These three variations are worth accepting because they leave the name itself unchanged. I do not want to go further, for example to name prefixes or synonyms, since that would mean guessing which column is meant.

The exact match has to come first. Suppose a role page has the columns ID, NAME, id. Today `lastIndexOf` finds ID at position 0, because the lower-case column is a different string. If I only searched for the last match regardless of case, the answer would become position 2, and a page that is read correctly now would yield other ids. So I keep the present lookup as the first step and try the looser comparison only when it finds nothing. Any column found today is then found at the same position.

Within the looser step, the last match should win too. `columnOf` promises the later value for a repeated column, and I see no reason for a different rule when the repeated names are spelled [ID] and Id. Searching from the end of the list gives that directly. If nothing matches in either step, the result remains -1, so a column that is really absent behaves as before.

The simplest form would put a second loop into `columnOf` and strip the quoting there. It would work, but `readMembers` asks for six names, and each miss would strip the whole list again. I prefer a small class, `ColumnLookup`, which is built once from a column list, keeps the names without their quoting, and answers one question per name. The readers already do their lookups only when `row.columnList` changes, so the object is created at that point and not for every row.

The alternative of converting the column names to upper case and storing them as new strings is less attractive. It allocates a string per column and relies on the requested names being upper case. `QStringView` avoids both: a name without its brackets is a view into the existing string, and `compare` with `Qt::CaseInsensitive` does the rest. The views are safe because `ColumnLookup` is a local object inside the callback, and the row's column list is valid for the duration of that call. Only the integer positions outlive it, as they do now.

Stripping the quoting needs some care at the edges. The first and last characters must form a pair, so [ID loses nothing and does not match. A name consisting of one double quote has the same first and last character, so a length check of at least two is necessary before slicing off both ends. An empty pair of brackets becomes an empty name, which matches none of the requested columns. Spaces inside the brackets stay, because they belong to a quoted identifier. The comparison covers the whole remaining name, so ID does not match [MEMBERS_ID].

Take a role row with the columns [ID], [NAME], [PARENT] and the values 7, 'Nurse', 2. Under the present code all three lookups return -1, and the role gets id 0, an empty name and parent 0. With the new lookup the exact step still fails, the names without brackets match, and the positions are 0, 1 and 2. The role then has id 7, the name Nurse and parent 2.

For a member-right row with the columns Members_Id and "ROLES_ID" and the values 12 and 5, the present code finds neither column and files member 0 under role 0. The new lookup ignores case for the first and removes the quotes from the second, so member 12 is filed under role 5. With the plain MEMBERS_ID and ROLES_ID, the first step succeeds and the outcome is what it is now.

The signatures of the three readers do not change, so the connection code, the benchmark and the fuzz target call them as before. The parser probably hands over the column names as they stand in the statement, apart from splitting the list and decoding entities. That still has to be checked for double-quoted names, since they would reach this code only if the parser keeps such a list intact. The comment at the top of the file describes the lookup by name, so it should state the accepted spellings and the preference for the exact one.

Tests should pin down each reader with bracketed, double-quoted and mixed-case names. One case should contain both ID and a later id and expect the value of ID, and another should contain [ID] and a later Id and expect the later value. An unpaired bracket should still count as a missing column and give 0. A page with only [MEMBERS_ID] and no role column should put the member under role 0, which shows that a column that is really absent still gives 0.

@@ -2,23 +2,64 @@
  * Reads three kinds of directory rows out of one page's bytes. It runs an OrvalisPageParser over
  * the page and turns each row the parser hands back into a member, a role or a member-right pair.
  * Each reader looks its columns up by name whenever the row's column list changes and keeps those
- * positions for the rows that follow. A column that is absent stays at -1 and yields an empty
- * string or 0. Numbers go through toInt and toInt64, which read plain digits directly and leave
- * everything else to QString.
+ * positions for the rows that follow. The exact column name is preferred; failing that, the same
+ * name in another letter case, in [brackets] or in double quotes is taken. A column that is absent
+ * stays at -1 and yields an empty string or 0. Numbers go through toInt and toInt64, which read
+ * plain digits directly and leave everything else to QString.
  */
 #include "OrvalisRowConverter.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Position of the last column called `name` (a repeated column: the later value), or -1.
-int columnOf(const QStringList &columns, QLatin1StringView name) {
-    return int(columns.lastIndexOf(name));
-}
+// A column name without the quoting SQL allows around it: [ID] and "ID" both give ID. Anything
+// that is not enclosed in a matching pair is returned as it is.
+QStringView bareName(QStringView column) {
+    // A single '"' is its own first and last character, but no pair.
+    if (column.size() < 2) {
+        return column;
+    }
+    const QChar first = column.front();
+    const QChar last = column.back();
+    const bool quoted = (first == u'[' && last == u']') || (first == u'"' && last == u'"');
+    return quoted ? column.sliced(1, column.size() - 2) : column;
+}
+
+// Finds columns by name in one column list. It keeps views into that list, so it must not
+// outlive the call that received the row.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const QStringList &columns) : m_columns(columns) {
+        m_bareNames.reserve(size_t(columns.size()));
+        for (const QString &column : columns) {
+            m_bareNames.push_back(bareName(column));
+        }
+    }
+
+    // Position of the last column called exactly `name` (a repeated column: the later value).
+    // Without one, the last column that differs only in letter case or quoting; otherwise -1.
+    int indexOf(QLatin1StringView name) const {
+        const int exact = int(m_columns.lastIndexOf(name));
+        if (exact >= 0) {
+            return exact;
+        }
+        for (size_t i = m_bareNames.size(); i > 0; --i) {
+            if (m_bareNames[i - 1].compare(name, Qt::CaseInsensitive) == 0) {
+                return int(i - 1);
+            }
+        }
+        return -1;
+    }
+
+private:
+    const QStringList &m_columns;
+    std::vector<QStringView> m_bareNames; // one per column
+};
 
 // A position of -1 stands for a column the page lacks; it gives a null QString instead of reading
 // a value that is not there.
@@ -103,13 +144,13 @@
     const int result = parser.parse(page, [&](const OrvalisPageRow &row) {
         if (row.columnList != list) {
             list = row.columnList;
-            const QStringList &columns = *row.columns;
-            lastName = columnOf(columns, QLatin1StringView("LASTNAME"));
-            firstName = columnOf(columns, QLatin1StringView("FIRSTNAME"));
-            title = columnOf(columns, QLatin1StringView("TITLE"));
-            id = columnOf(columns, QLatin1StringView("ID"));
-            oneOpen = columnOf(columns, QLatin1StringView("ONEOPEN"));
-            persNumber = columnOf(columns, QLatin1StringView("PERSNUMBER"));
+            const ColumnLookup columns(*row.columns);
+            lastName = columns.indexOf(QLatin1StringView("LASTNAME"));
+            firstName = columns.indexOf(QLatin1StringView("FIRSTNAME"));
+            title = columns.indexOf(QLatin1StringView("TITLE"));
+            id = columns.indexOf(QLatin1StringView("ID"));
+            oneOpen = columns.indexOf(QLatin1StringView("ONEOPEN"));
+            persNumber = columns.indexOf(QLatin1StringView("PERSNUMBER"));
         }
         OrvalisMember member;
         member.lastName = text(row, lastName);
@@ -146,9 +187,10 @@
     const int result = parser.parse(page, [&](const OrvalisPageRow &row) {
         if (row.columnList != list) {
             list = row.columnList;
-            id = columnOf(*row.columns, QLatin1StringView("ID"));
-            name = columnOf(*row.columns, QLatin1StringView("NAME"));
-            parent = columnOf(*row.columns, QLatin1StringView("PARENT"));
+            const ColumnLookup columns(*row.columns);
+            id = columns.indexOf(QLatin1StringView("ID"));
+            name = columns.indexOf(QLatin1StringView("NAME"));
+            parent = columns.indexOf(QLatin1StringView("PARENT"));
         }
         OrvalisRole role;
         role.id = number(row, id);
@@ -172,8 +214,9 @@
     const int result = parser.parse(page, [&](const OrvalisPageRow &row) {
         if (row.columnList != list) {
             list = row.columnList;
-            member = columnOf(*row.columns, QLatin1StringView("MEMBERS_ID"));
-            role = columnOf(*row.columns, QLatin1StringView("ROLES_ID"));
+            const ColumnLookup columns(*row.columns);
+            member = columns.indexOf(QLatin1StringView("MEMBERS_ID"));
+            role = columns.indexOf(QLatin1StringView("ROLES_ID"));
         }
         (*memberRights)[number(row, role)].append(number(row, member));
     });
